When a file replacement goes wrong, the caller gets a bare errno value that names neither the step nor the file. Some failures reach nobody: a leftover, a temporary or a kept file that cannot be removed is passed over in silence.

Setting `QM_TRACE_REPLACE` to a non-empty value in the environment should make a replacement report its steps on stderr. Each report is one line with the process id, the step, the file or directory, and the outcome, including the reason for a failure. With the variable unset or empty, output stays as it is, and return values are the same either way.

The replacement code reports failure only through a returned errno value. That is enough for a caller to say that a write failed, but not to say where. `commit`, for instance, returns `errno` when `rename` fails, and otherwise returns whatever `syncDir` gives. An EACCES from the rename and an EACCES from opening the directory afterwards are the same number, although in the second case the new file is already in place.

`prepare` merges even more steps into one number. Creating the temporary, writing it, flushing it with `fsync` and closing it can each fail, and all four come back as a plain int. An ENOSPC from `writeAll` and an ENOSPC from `fsync` look identical to whoever has to find out what happened on a full disk.

Other failures are not returned at all. The destructor calls `unlink` on `temp` and on `keptName` and ignores both results, and `prepare` ignores the result of removing its temporary after a failed write. `removeStaleTemps` returns silently when `opendir` fails and does not look at what `unlinkat` says. A directory that collects old temporaries therefore gives no hint why they stay.

`restore` does return its error, but `WorldWrite` calls `map.restore()` and `seed.restore()` without using the value. This is the worst moment to lose a reason, because a failed restore after a partly placed pair of files can leave the two out of step. The information has to come out where the system call fails, since further up it is already gone.

I want the report to be opt-in. Printing to stderr unconditionally would change what the command line tools show on a failure they already describe themselves, and it would probably disturb anything that draws on the terminal. An environment variable needs no new parameter and no change to the class's interface, so existing callers compile and behave as before. Somebody chasing a problem sets `QM_TRACE_REPLACE`, repeats the action and, if the terminal is in use, redirects stderr to a file.

An alternative is to have the class remember its failed step and offer it through an accessor. That would need the header to change and every caller to ask for it, and it still would not help with the destructor, after which there is no object left to ask. Reporting at the point of failure covers the returned errors and the ignored ones with the same mechanism.

The central piece is a function `traced` that takes the step, the name and the error, writes the line if tracing is on, and returns the error unchanged. This lets a failing branch stay a single `return`. A small companion, `errorOf`, turns the result of a system call into 0 or the current `errno`, so a call and its report fit in one expression. `traced` also puts `errno` back after writing, so that turning the trace on does not alter what surrounding code finds there.

Successes have to be reported too, not just failures. If the last line for a file says that it was put in place and the next one says that the directory could not be opened, the reader knows that the new content is visible but perhaps not yet durable. The same goes for `keep`, which returns 0 in three different situations: nothing stood at the path, a directory stood there, or a hard link was made. Each gets its own wording, because they lead to different behaviour later.

Take a replacement of `world/map` by process 4242 in which `rename` fails with EACCES. Today `commit` returns 13 and the destructor removes the temporary without a word. With the variable set, `commit` still returns 13, and stderr on Linux gets "replace[4242]: put in place world/map: Permission denied (errno 13)". A line beginning "replace[4242]: remove temporary" follows from the destructor, and it ends in "ok" or in the reason that the removal failed too.

Now take a `restore` where nothing stood before and the `unlink` of the new file fails with EROFS. The present condition joins the state check and the `unlink` in one `else if` and returns 30 on Linux. I split it so that the state is tested first and the call is reported inside the branch. The value returned is still 30, a successful `unlink` still goes on to `syncDir`, and a replacement that kept nothing still skips both branches.

In `prepare` the report should wait until the descriptor is closed. If a process is started with stderr closed, the temporary itself could receive descriptor 2, and a trace line written at that point would land in the new content. So I remember which step failed first in a local `step`, and report after `close`. The existing precedence stays: a later `fsync` or `close` error never replaces an earlier one.

File names may contain a newline or an escape character, which would break the promise of one line per report or upset a terminal. I write control characters and backslashes as `\xNN`, so a name with a newline in it shows `\x0a`. Escaping the backslash as well keeps the result unambiguous, and other bytes pass through, so names in UTF-8 stay readable.

Some reports will come in pairs, and that is fine. For a target in a missing directory, `opendir` fails first, and then creating the temporary fails for the same reason, so two lines with ENOENT appear. Suppressing the first would mean guessing which failures matter. A directory that can be written but not read is exactly the case where only the first line would reveal why leftovers remain.

A test should pin down both settings. With the variable unset or empty, a successful and a failing `replaceFile` should leave stderr untouched by this code and return the same values as before. With it set, a replacement in a fresh directory should report the prepare, the rename and the directory flush in that order, each ending in "ok". A commit onto a directory should return the rename's error and name that step and path. A run of `prepare`, `keep`, `commit` and `restore` should also show the kept name and the putting back. The process id should be matched from `getpid()` rather than fixed.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -21,6 +23,50 @@
 namespace qm {
 
 namespace {
+
+// When this is set in the environment and not empty, the steps of a replacement are told on
+// stderr, one line each, with the file and the outcome. The errno value that a caller gets names
+// neither the step nor the file, and what fails while cleaning up is returned to nobody.
+constexpr const char* TRACE_VARIABLE = "QM_TRACE_REPLACE";
+
+bool tracing() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value && *value;
+}
+
+// The name with control characters and backslashes as "\xNN", so that it stays on one line.
+std::string onOneLine(const std::string& name) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string line;
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7f || c == '\\') {
+            line += "\\x";
+            line += HEX[c >> 4];
+            line += HEX[c & 15];
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    return line;
+}
+
+// The errno value behind the result of a system call just made, 0 when it succeeded.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Tells how a step on the named file ended, when tracing: `error` is 0 or an errno value.
+// Returns `error`, and leaves errno as it was.
+int traced(const char* step, const std::string& name, int error) {
+    if (!tracing())
+        return error;
+    int before = errno;
+    std::string outcome = "ok";
+    if (error != 0)
+        outcome = std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+    std::string line = "replace[" + std::to_string(getpid()) + "]: " + step + " " + onOneLine(name) + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = before;
+    return error;
+}
 
 struct Place {
     std::string dir;  // "." for a bare name
@@ -70,13 +116,17 @@
 // an earlier life.
 void removeStaleTemps(const Place& place) {
     DIR* dir = opendir(place.dir.c_str());
-    if (!dir)
+    if (!dir) {
+        traced("look for leftovers in", place.dir, errno);
         return;
+    }
     std::string prefix = tempPrefix(place);
     while (dirent* entry = readdir(dir)) {
         pid_t owner = tempOwner(entry->d_name, prefix);
-        if (owner > 0 && (owner == getpid() || (kill(owner, 0) == -1 && errno == ESRCH)))
-            unlinkat(dirfd(dir), entry->d_name, 0);
+        if (owner > 0 && (owner == getpid() || (kill(owner, 0) == -1 && errno == ESRCH))) {
+            std::string leftover = place.dir + "/" + entry->d_name;
+            traced("remove leftover", leftover, errorOf(unlinkat(dirfd(dir), entry->d_name, 0)));
+        }
     }
     closedir(dir);
 }
@@ -84,10 +134,10 @@
 int syncDir(const std::string& dir) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return errno;
-    int error = fsync(fd) == 0 ? 0 : errno;
+        return traced("open directory", dir, errno);
+    int error = errorOf(fsync(fd));
     close(fd);
-    return error;
+    return traced("flush directory", dir, error);
 }
 
 } // namespace
@@ -98,9 +148,9 @@
 
 Replacement::~Replacement() {
     if (prepared && !done)
-        unlink(temp.c_str());
+        traced("remove temporary", temp, errorOf(unlink(temp.c_str())));
     if (kept == Kept::LINKED)
-        unlink(keptName.c_str());
+        traced("remove kept file", keptName, errorOf(unlink(keptName.c_str())));
 }
 
 int Replacement::prepare(const std::string& content) {
@@ -109,24 +159,31 @@
     std::string name = ourName(place, TEMP_SUFFIX);
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
-        return errno;
+        return traced("create temporary", name, errno);
+    // Told only once the descriptor is closed: with stderr closed, it could be descriptor 2.
+    const char* step = "write temporary";
     int error = writeAll(fd, content);
-    if (error == 0 && fsync(fd) != 0)
+    if (error == 0 && fsync(fd) != 0) {
         error = errno;
-    if (close(fd) != 0 && error == 0)
+        step = "flush temporary";
+    }
+    if (close(fd) != 0 && error == 0) {
         error = errno;
+        step = "close temporary";
+    }
     if (error != 0) {
-        unlink(name.c_str());
+        traced(step, name, error);
+        traced("remove temporary", name, errorOf(unlink(name.c_str())));
         return error;
     }
     temp = name;
     prepared = true;
-    return 0;
+    return traced("prepare temporary", name, 0);
 }
 
 int Replacement::commit() {
-    if (rename(temp.c_str(), path.c_str()) != 0)
-        return errno;
+    if (int error = traced("put in place", path, errorOf(rename(temp.c_str(), path.c_str()))))
+        return error;
     done = true;
     return syncDir(directoryOf(path));
 }
@@ -135,15 +192,15 @@
     struct stat about;
     if (lstat(path.c_str(), &about) != 0) {
         if (errno != ENOENT)
-            return errno;
+            return traced("look at", path, errno);
         kept = Kept::NOTHING_STOOD;
-        return 0;
+        return traced("keep nothing, as nothing stands at", path, 0);
     }
     if (S_ISDIR(about.st_mode))
-        return 0;
+        return traced("keep nothing, as a directory stands at", path, 0);
     std::string name = ourName(splitPath(path), KEPT_SUFFIX);
-    if (link(path.c_str(), name.c_str()) != 0)
-        return errno;
+    if (int error = traced("keep what stands as", name, errorOf(link(path.c_str(), name.c_str()))))
+        return error;
     keptName = name;
     kept = Kept::LINKED;
     return 0;
@@ -151,11 +208,12 @@
 
 int Replacement::restore() {
     if (kept == Kept::LINKED) {
-        if (rename(keptName.c_str(), path.c_str()) != 0)
-            return errno;
+        if (int error = traced("put back", path, errorOf(rename(keptName.c_str(), path.c_str()))))
+            return error;
         kept = Kept::NOTHING;
-    } else if (kept == Kept::NOTHING_STOOD && unlink(path.c_str()) != 0) {
-        return errno;
+    } else if (kept == Kept::NOTHING_STOOD) {
+        if (int error = traced("remove new file", path, errorOf(unlink(path.c_str()))))
+            return error;
     }
     return syncDir(directoryOf(path));
 }
